When a list restarts an outer level through a start override, the levels nested in that level keep counting from the list before it if the new list's first item is a nested one. The marker then joins a fresh outer number to a stale inner one. In addition, a nested level that counts on can keep its old text list after the text list around it has been replaced, so one list object stands in two different outer lists. Nested levels should restart along with an overridden level wherever their own restart rule says so, and a text list should never belong to two outer ones.

Counts are kept per abstract list, so two list numbers that share one also share their `Levels`. The first time `nextItem` meets a number, it calls `restartOverridden`, which clears each level that has an entry in `startOverrides`. After that, `restartDeeper` clears what lies deeper than the item's own level. The two steps cover different ranges, and a level can fall between them.

That happens when the first item of a new number is nested. Suppose the number overrides only the start of level 0 and its first item is at level 1. `restartOverridden` clears level 0 and nothing else. `restartDeeper` begins at level 2, because the item is at level 1. Level 1 is therefore never cleared, although an ordinary item at level 0 would have cleared it.

As an example, let level 1 have the text "%1.%2" and no `restartsAfter`. List 1 has one item at level 0 and two at level 1, which leaves the count of level 1 at 2. List 2 shares the abstract list, overrides the start of level 0 with 5, and begins at level 1. At present level 0 is cleared and level 1 steps from 2 to 3, so the marker reads "5.3". Once the restart of level 0 reaches the deeper levels, level 1 has no count, begins at its start of 1, and the marker reads "5.1".

The rule for what restarts under a level already exists in `restartDeeper`, so I call it from `restartOverridden` with the overridden place. Clearing every deeper level outright would be shorter, but it would ignore `restartsAfter`: a level with -1 is meant never to restart, and a level with a value k only restarts after level k or one further out. One call per overridden level is enough, because the comparison with k already accepts all levels further out than k. The comment in `restartDeeper` speaks only of the item's level, so it has to mention the restarted level as well.

The second fault concerns the text lists. `NSTextList` is an identity: paragraphs are in the same list only when they share one object. In `itemAt`, a level's list is made anew when it is missing or when its format has changed, but the lists stored for deeper levels are left as they are. A deeper level that was not cleared then puts its old object into the new outer list.

Take level 1 without `restartsAfter` and level 2 with -1, and items at levels 0, 1, 2, 2, 0, 1, 2. The second item at level 0 clears level 1 but leaves level 2 alone, with its count at 2. The next item at level 1 gets a new list object. The last item is number 3 of level 2, which is right, but today its chain holds the new level 1 list followed by the level 2 list from before. With the new behaviour the number is still 3, while the level 2 list is a new object whose starting number is 3.

I drop the deeper lists at the moment an outer one is made, and not only while building the chain of the same item. In the example, the level 1 list is replaced by an item that does not reach level 2, so a flag local to that one call would be forgotten before the next item arrives. Dropping only `list` and keeping `number` leaves the counting alone. A small file-local template does this, since the `Levels` type is private to the class and a template can deduce it without any change to the class declaration.

Some cases should not change. Later items of a number already in `m_metLists` skip `restartOverridden` and count on as before. When the first item is at the overridden level itself, the deeper levels were already cleared by the existing `restartDeeper` call. As long as the outer list object survives, a nested level that counts on with an unchanged format keeps its list too. Two numbers that share counts but alternate between different outer formats already replace the outer list each time, and now they replace the nested one with it.

Tests should pin down the "5.1" case, the same sequence with -1 on level 1, where the count goes on to 3, and an override at level 1 whose first item is at level 2. For the text lists, a test should run the seven-item sequence, compare the level 2 objects by pointer, expect them to differ across the two level 1 lists, and check the starting number of 3. A companion check should confirm that the two neighbouring items at level 2 still share one object.

@@ -1,13 +1,26 @@
 /*
  * Counts list items in the order that paragraphs ask for them, keeping counts per abstract list so
  * that lists sharing one count on together. nextItem resets counts as the numbering says and steps
- * the item's own level. itemAt then turns the numbers of all levels into a marker and a chain of
- * text lists.
+ * the item's own level; a level that an override restarts takes along the deeper ones that count
+ * anew after it. itemAt then turns the numbers of all levels into a marker and a chain of text
+ * lists, in which no list ever stands in two different outer ones.
  */
 #include "platform/word/WordLists.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Takes the text lists, but not the numbers, from the levels deeper than `level`. A text list is an
+/// identity: one that stood in an earlier outer list must not stand in the list that follows it.
+template <typename Levels> void dropDeeperLists(Levels& levels, std::size_t level)
+{
+    for (auto place = level + 1; place < levels.size(); ++place)
+        levels.at(place).list.reset();
+}
+
+} // namespace
 
 std::optional<WordLists::Item> WordLists::nextItem(int number, int level)
 {
@@ -18,8 +31,8 @@
     const auto place
         = static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(kWordListLevelCount) - 1));
     auto& levels = m_levels[list->abstractIdentifier];
-    // Only the first item of a list number resets the levels whose start it overrides; later items
-    // of that number count on.
+    // Only the first item of a list number resets the levels whose start it overrides, and with them
+    // the deeper ones that count anew after those; later items of that number count on.
     if (m_metLists.insert(number).second)
         restartOverridden(*list, levels);
     restartDeeper(*list, levels, place);
@@ -37,8 +50,12 @@
 void WordLists::restartOverridden(const WordList& list, Levels& levels) const
 {
     for (std::size_t place = 0; place < levels.size(); ++place) {
-        if (list.startOverrides.at(place))
-            levels.at(place) = {};
+        if (!list.startOverrides.at(place))
+            continue;
+        levels.at(place) = {};
+        // The first item may stand deeper than the restarted level, which then has no item of its own
+        // to restart what is nested in it.
+        restartDeeper(list, levels, place);
     }
 }
 
@@ -46,8 +63,9 @@
 {
     for (auto place = level + 1; place < levels.size(); ++place) {
         const auto restartsAfter = m_numbering.level(list, place).restartsAfter;
-        // Unset resets each deeper level and -1 resets none; a value k resets it when the item's
-        // level is k or further out, so an item at level 1 leaves a level with k = 0 alone.
+        // The level is that of an item, or one that an override restarts. Unset resets each deeper
+        // level and -1 resets none; a value k resets it when the level is k or further out, so an
+        // item at level 1 leaves a level with k = 0 alone.
         if (!restartsAfter || *restartsAfter >= static_cast<int>(level))
             levels.at(place) = {};
     }
@@ -69,8 +87,11 @@
         const auto format = wordMarker(place, numbers, definitions).format;
         auto& made = levels.at(place).list;
         // Numbers of levels further out stand in the format as they are: when they change, so does the list.
-        if (!made || made->markerFormat() != format)
+        if (!made || made->markerFormat() != format) {
             made = std::make_shared<NSTextList>(format, 0, numbers.at(place));
+            // Deeper levels that count on do so in lists of their own within the new one.
+            dropDeeperLists(levels, place);
+        }
         item.lists.push_back(made);
     }
     return item;
